The lookup of a user directory is hard to follow, because a single loop finds the matching line, strips the quotes and also works out the path. It handles the `$HOME` prefix with bare offsets that the reader has to count out. The UTF-8 check has a similar problem: it sets the sequence length and the limits of the second byte through mutable defaults and a chain of branches. Please simplify both so that each rule can be read by itself. Results must stay exactly as they are, including that an unusable value leaves an earlier valid one standing.

The loop in `user_dir_entry` does two jobs. It picks the line whose key matches, and it then interprets the value in place: it trims the value, takes off a pair of quotes, tests for the home prefix, unescapes, and either joins with `home` or builds an absolute path. The second job has nothing to do with walking through lines, yet it makes up most of what I read there. It also assigns `found` in two different branches, so I have to check both branches to be sure that an unusable value changes nothing.

The most awkward line is the one that computes `rest`. It calls `value.substr(value.size() > 5 ? 6 : 5)`, where 5 is the length of `$HOME` and 6 is that length plus the slash. The condition is only correct because the enclosing `if` has already accepted either exactly `$HOME` or something that starts with `$HOME/`. The prefix is therefore written twice as text and once more as numbers, and the three have to agree. The comment above has to explain both the arithmetic and the reason for dropping the slash.

I move the interpretation into a function called `resolve_value`, which takes the value and `home` and returns an optional path. An absolute value returns at once. Otherwise the value must start with `prefix`, which is removed by its own size, so no length is written by hand. If nothing is left, the answer is `home`. If the next character is not a slash, the value names some other variable and the result is empty. Only then is the slash skipped and the rest unescaped.

Two values show that this is equivalent. Take `home` as `/home/user` and the value `"$HOME/Docs"`. After the quotes come off, the present code sees 10 characters, takes the substring from index 6, gets `Docs` and produces `/home/user/Docs`. The new code removes five characters, sees `/Docs`, skips the slash and joins the same `Docs`. For plain `$HOME`, the present code takes the substring from index 5, which is empty, and gives `home`; the new code returns `home` as soon as it finds the remainder empty.

The check on `rest.empty()` has to stay even though plain `$HOME` now returns earlier. With `$HOME/` the remainder is a single slash, so `rest` is empty after the slash is skipped. Joining a path with an empty one usually appends a trailing separator, which would turn `/home/user` into `/home/user/`. I also keep the result for a doubled slash: `$HOME//Docs` leaves `/Docs` as `rest` in both versions, and on a POSIX host the join then yields that absolute path. That is debatable behaviour, but changing it does not belong in a simplification.

The prefix must still be tested on the raw value, before `shell_unescape` runs. A value written as `\$HOME/Docs` starts with a backslash, so it is neither absolute nor under the home prefix, and it is ignored today. If I unescaped first and classified afterwards, which would save one call, that value would suddenly count as a home path. This is why `resolve_value` calls `shell_unescape` separately in its two successful cases and says so in its comment.

Quote removal becomes `unquote`, a small function next to `trim`. I could fold it into `resolve_value`, but it is a step on text alone, like trimming, and the call `unquote(trim(...))` shows the order directly. The minimum size of 2 stays, because a value consisting of one quote character has the same character at the front and the back and must not be treated as a pair.

In the loop, `found` is now assigned in one place, and only when `resolve_value` returns a path. The obvious shorter form, `found = resolve_value(value, home)`, would be wrong: a later line with a relative value such as `Docs` would erase the result of an earlier good line. The header promises that the last valid line wins, so the condition is essential and gets its own comment. Moving the optional avoids a copy of the path and needs `<utility>`.

The UTF-8 check has the same kind of clutter. `len`, `lo` and `hi` start with defaults and are then overwritten in branches, and the final `else` rejects everything that no branch accepted. Because the three accepted ranges adjoin, from C2 up to F4, a single test rejects the invalid lead bytes first. After that, `len`, `lo` and `hi` are each one expression that depends only on `c`, so all three can be const. A lookup helper with a small struct would also work, but it adds a type for values that are used only here.

For the lead byte C0, the present code falls through to the `else` and returns false; the new code returns false because C0 is below C2. For ED, both versions give a length of 3 and a second-byte range from 80 to 9F, so `ED A0 80` is still refused as a surrogate. For F4 both give a length of 4 and an upper limit of 8F. ASCII bytes are still skipped before any of this, which matters because they would otherwise fail the new test against C2.

The signatures stay as they are, so the Linux platform code, the fuzz target and the tests need no adjustment. The tests already cover an overlong form, a surrogate, a value above U+10FFFF and a sequence that is cut short. For directories, the cases worth pinning down are `$HOME`, `$HOME/`, a name that merely begins with `$HOME`, an escaped dollar sign, and an unusable line after a valid one. I still have to check which of these the table of cases in the tests already contains.

@@ -7,6 +7,7 @@
 #include "platform/user_dirs_file.hpp"
 
 #include <string>
+#include <utility>
 
 namespace orvane::cffi::platform {
 
@@ -17,6 +18,12 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes off one pair of enclosing double quotes, when there is one.
+std::string_view unquote(std::string_view s) {
+  const bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 // The file is written for a shell: a backslash takes the next byte literally.
@@ -31,6 +38,20 @@
   return out;
 }
 
+// The directory an unquoted value stands for; nothing when it is neither absolute nor under "$HOME".
+// Only the raw value is tested for the prefix, and unescaping comes after that.
+std::optional<std::filesystem::path> resolve_value(std::string_view value, const std::filesystem::path& home) {
+  if (value.starts_with('/')) return std::filesystem::path(shell_unescape(value));
+  constexpr std::string_view prefix = "$HOME";
+  if (!value.starts_with(prefix)) return std::nullopt;
+  value.remove_prefix(prefix.size());
+  if (value.empty()) return home;
+  if (value.front() != '/') return std::nullopt;  // another variable, such as "$HOMEPAGE"
+  // Skips the slash as well, because joining an absolute path would replace home.
+  const std::string rest = shell_unescape(value.substr(1));
+  return rest.empty() ? home : home / rest;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_dir_entry(std::string_view text, std::string_view key,
@@ -43,16 +64,9 @@
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // Skips the slash as well, because joining an absolute path would replace home: "$HOME/Docs"
-      // leaves "Docs", while "$HOME" and "$HOME/" leave nothing and give home itself.
-      const std::string rest = shell_unescape(value.substr(value.size() > 5 ? 6 : 5));
-      found = rest.empty() ? home : home / rest;
-    } else if (value.starts_with('/')) {
-      found = std::filesystem::path(shell_unescape(value));
-    }
+    const std::string_view value = unquote(trim(line.substr(eq + 1)));
+    // An unusable value leaves the result of an earlier valid line standing.
+    if (auto dir = resolve_value(value, home)) found = std::move(dir);
   }
   return found;
 }
@@ -61,28 +75,18 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t len = 0;
-    unsigned lo = 0x80;
-    unsigned hi = 0xBF;
     if (c < 0x80) {
       ++i;
       continue;
     }
     // C0 and C1 could only begin overlong forms, and 80 to BF only continue a sequence, so neither
     // range may lead.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      lo = c == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-      hi = c == 0xED ? 0x9F : 0xBF;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      lo = c == 0xF0 ? 0x90 : 0x80;
-      hi = c == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
+    if (c < 0xC2 || c > 0xF4) return false;  // F5 and above never occur in UTF-8
+    const std::size_t len = c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
+    // The range of the second byte is narrower after some lead bytes: E0 and F0 exclude overlong
+    // forms, ED excludes surrogates, and F4 excludes anything above U+10FFFF.
+    const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     // Must precede the reads below: a sequence cut off by the end is rejected, not read past.
     if (bytes.size() - i < len) return false;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
